Some checks of the system log can pass without the run they judge having done its part. In the test of mistakes, the runs share one log, so a later mistake that logs nothing still passes when an earlier one left the same line. The rotation test looks at the current log and at two of the five old files, and there only at the first and last lines. A mistake should be judged by what its own run logged, and rotation should be shown to keep whole runs in the current log and the five old files. Otherwise a regression in logging goes unnoticed.

The mistakes test runs a table of wrong commands in one loop, and every run gets the same `TESSERA_LOG_FILE`. After each run the test reads the whole file and asks whether it contains `err[0]` followed by a newline. That question is about the file, not about the run, because the file still holds everything that the earlier iterations wrote.

This matters because several entries fail for the same reason. "status of no bundle", "check of no bundle" and "check --yes of no bundle" all pass `dir / "none"`, and their expected texts all contain "does not exist". Their lines on standard error are probably identical. If so, the first of them puts the line in the log, and the two check entries then pass even when `check` logs nothing at all.

The cure is to compare against what the run added. I read the log before `run_cli`, and afterwards I take only the text past that point. Suppose the log already holds the "does not exist" line and the next run prints it to standard error but writes nothing to the log. Today the search over the whole file succeeds. With the new check the added text is the empty string, so the search fails and the trace names the mistake.

A separate log file per mistake would also isolate the runs, and it would be slightly shorter. I prefer the shared file because the loop then also shows that a failing run appends to a log that already has content. `added_to` reports a failure when the file no longer begins with its earlier content, so a run that truncated the log would be caught. With separate files that property would disappear from this test.

The rotation test has a related weakness. It runs `status` 40 times with a bound of 1500 bytes and then opens the log, `.1` and `.5`. The files `.2`, `.3` and `.4` are not opened, although the test's name promises five old files that each hold whole runs. For the files it does open, it looks only at the first and the last line.

Two inputs show what slips through. If `.3` begins with a lone end line whose start went elsewhere, the present loop passes because it does not read `.3`. If `.1` holds a start line, a second start line and then an end line, the first and last lines are right and the missing end in the middle is accepted. `whole_runs` fails on both: in the first case a line that is not a start appears outside a run, and in the second a start appears inside one.

`whole_runs` needs only one flag. A start line must come when no run is open, and any other line must come when one is open, so a single comparison of `starts` with `inside` covers both rules. An end line with status 0 closes the run and counts it. Requiring status 0 is right here, because the loop already asserts that status for each `status` run. `lines_of` leaves out a last line that has no newline, so I check the end of the text separately; otherwise a cut final line would vanish silently.

Inside the 40-run loop I can also pin down the moment of rotation. The present code works from file sizes alone and treats a file that did not grow as a new one. With the contents in hand, rotation means that the log no longer starts with what it held before, and then `.1` must equal that earlier content exactly. For a log of 1500 bytes followed by a new file of 300 bytes, the present code records 300 as the run's size and does not ask where the 1500 bytes went. The new code compares them with `.1`. In either case the added text must be exactly one whole run.

The size bound keeps its meaning: the file may exceed `kBound` by at most the largest run seen so far, including the current one. I only derive the run's size from the added text instead of subtracting file sizes. A missing log is still caught, since `read_file` returns an empty string for it and the count of runs is then 0 instead of 1. The first iteration needs no special case either, because every string starts with the empty string. The old first-line and last-line checks are not lost, as `whole_runs` implies both, and a count above 0 replaces the check that the file is not empty.

One thing has to be confirmed by running the test: that each mistake really logs its own line, since the shared file may have been hiding an omission. I expect it to hold, because the test's name states exactly that contract. The equality with `.1` assumes that the program rotates before a run writes its first line, which fits the existing demand that files begin with a start and finish with an end. I also include `<algorithm>` and `<cstddef>`, because the rotation test uses `std::max` and now `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +29,33 @@
 using testing::TestBundle;
 
 const std::string kNow = "TESSERA_NOW=2024-06-28 20:00:00";
+
+// What the last run added to the log at `path`, which held `before` when that run began. In the
+// whole file, a line that an earlier run left would pass for the later run's own.
+std::string added_to(const std::string& path, const std::string& before) {
+  const std::string now = testing::read_file(path);
+  if (!now.starts_with(before)) {
+    ADD_FAILURE() << path << " lost what earlier runs wrote";
+    return now;
+  }
+  return now.substr(before.size());
+}
+
+// The number of runs in `text`, a log of runs that all ended with status 0. A line outside a run
+// and a run without its start or its end are failures.
+int whole_runs(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut";
+  int runs = 0;
+  bool inside = false;
+  for (const std::string& line : lines_of(text)) {
+    const bool starts = line.find(" INFO start: ") != std::string::npos;
+    EXPECT_NE(starts, inside) << line;  // a start outside a run, any other line inside one
+    inside = !line.ends_with(" INFO end: exit status 0");
+    runs += !inside;
+  }
+  EXPECT_FALSE(inside) << "the last run has no end";
+  return runs;
+}
 
 // A mistake: what is run, and what the operator must learn from it.
 struct Mistake {
@@ -65,6 +94,7 @@
   };
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.name);
+    const std::string before = testing::read_file(log);
     CliResult run =
         run_cli(m.args, "",
                 {kNow, "TESSERA_LOG_FILE=" + log,
@@ -73,7 +103,7 @@
     const std::vector<std::string> err = lines_of(run.err);
     ASSERT_EQ(err.size(), 1u) << run.err;
     EXPECT_THAT(err[0], HasSubstr(m.says));
-    EXPECT_THAT(testing::read_file(log), HasSubstr(err[0] + "\n"));
+    EXPECT_THAT(added_to(log, before), HasSubstr(err[0] + "\n"));
   }
   // Nothing was made where no bundle was asked for or before a mistake was found.
   EXPECT_FALSE(fs::exists(dir / "none"));
@@ -238,25 +268,29 @@
   TempDir dir;
   TestBundle b;
   const std::string log = dir / "tessera.log";
-  constexpr std::uintmax_t kBound = 1500;
-  std::uintmax_t largest_run = 0;
+  constexpr std::size_t kBound = 1500;
+  std::size_t largest_run = 0;
   for (int i = 0; i < 40; ++i) {
-    const std::uintmax_t before = fs::exists(log) ? fs::file_size(log) : 0;
+    const std::string before = testing::read_file(log);
     CliResult run =
         run_cli({"status", "-d", b.root()}, "",
                 {"TESSERA_LOG_FILE=" + log, "TESSERA_LOG_MAX_BYTES=" + std::to_string(kBound)});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::uintmax_t after = fs::file_size(log);
-    largest_run = std::max(largest_run, after > before ? after - before : after);
-    EXPECT_LE(after, kBound + largest_run);
+    // The run goes on where the last one ended, or begins a new file and the old one is kept.
+    const std::string after = testing::read_file(log);
+    const bool rotated = !after.starts_with(before);
+    if (rotated) {
+      EXPECT_EQ(testing::read_file(log + ".1"), before);
+    }
+    const std::string added = rotated ? after : after.substr(before.size());
+    EXPECT_EQ(whole_runs(added), 1) << added;
+    largest_run = std::max(largest_run, added.size());
+    EXPECT_LE(after.size(), kBound + largest_run);
   }
   EXPECT_FALSE(fs::exists(log + ".6"));
-  for (const std::string& name : {log, log + ".1", log + ".5"}) {
-    SCOPED_TRACE(name);
-    const std::vector<std::string> lines = lines_of(testing::read_file(name));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.front(), HasSubstr(" INFO start: "));
-    EXPECT_THAT(lines.back(), HasSubstr(" INFO end: exit status 0"));
+  for (const char* suffix : {"", ".1", ".2", ".3", ".4", ".5"}) {
+    SCOPED_TRACE(log + suffix);
+    EXPECT_GT(whole_runs(testing::read_file(log + suffix)), 0);
   }
 }
 
